The storage benchmarks that read, save or restore fully filled sheets always give those sheets a photo of 50 or 100 KB. A slower result therefore doesn't show whether the sheet's rows or its photo became more expensive. Please measure those three operations on sheets without a photo as well, and measure reading one photo on its own. Reading an athlete's stored rows, which has to happen before a delete can be undone, should also be measured with and without photos. The existing benchmarks must keep their names, sheets and photo sizes, so that earlier results remain comparable.

BM_FindOneSheet, BM_SaveOneSheet and BM_RestoreAthleteOf30Sheets each build their sheets with testing::fullSheet and a fixed photo size. The find and restore benchmarks pass 100 * 1024, and the save benchmark passes 50 * 1024. Each produces a single figure that combines two very different costs: many small rows of text, and one large blob. When such a figure moves, nothing in the output says which of the two moved.

The sizes involved make this a real gap. The find benchmark reads 102,400 bytes of photo in every iteration, and the save benchmark writes 51,200. The restore benchmark puts back thirty sheets, which is 3,072,000 bytes of photos alone. A change that makes the field rows noticeably slower could easily be hidden under that much blob traffic, and a change to how blobs are bound or copied could be mistaken for a problem with the rows.

The most direct remedy is to run the same work on the same sheets with the photo left out. The fixture supports this already, because fullSheet documents that it makes no photo when the size is 0. The seed stays the same, so by that description the fields, checks and scored items should match between the two runs, and the photo is the intended difference. Subtracting one figure from the other then gives an estimate of what the photo costs.

Google Benchmark offers ->Arg for this kind of variation, and it would be the shortest route. However, it appends the argument to the registered name, so BM_FindOneSheet would become BM_FindOneSheet/102400 and would no longer line up with results saved earlier. I prefer to move each body into an ordinary function that takes the photo size, and to keep a thin function under the old name that passes the old size. The photoless run then gets a name of its own, ending in WithoutPhoto or WithoutPhotos.

Overloading the BM_ functions on a second parameter would avoid the extra names, but BENCHMARK takes the bare function name, and I do not want the registration to depend on overload resolution inside a macro. Plain functions called findOneSheet, saveOneSheet and restoreAthleteOf30Sheets avoid that question. The cost is a few lines of wrapper per benchmark, which I accept because each wrapper states exactly what it measures.

The check inside the find loop cannot stay as it is. It evaluates found->photoBytes()->size() and compares the result with 100 * 1024. photoBytes() returns a reference to a std::optional<QByteArray>, and for a sheet without a photo that optional is empty, so the dereference would be undefined behaviour. Today the sheet always has a photo, so the expression is safe for what the fixture writes, but it blocks the new case.

I therefore add photoSizeOf, which returns the size of the photo when there is one and NoPhoto, that is 0, when there is none. For the existing run, a found sheet with 102,400 bytes compares equal to LargePhoto and the loop goes on, as it does now. For the new run, an empty optional gives 0, which equals the requested size, and the loop goes on too. If the photoless sheet came back with, say, 10 bytes of photo, the run would stop with the existing message "sheet not found whole".

That check runs inside the timed region, as the present one does. Comparing the whole sheet with operator== would be stricter, but it would add a comparison of about 100 KB to every iteration and distort the existing figure. Comparing the sizes costs next to nothing, so the numbers reported for BM_FindOneSheet should stay comparable with earlier ones.

The difference between the two find runs is only an estimate of the photo's cost, because the repository may read the blob in the same pass as other columns. A direct measurement is useful next to it. AthleteRepository has photo(id), which returns the photo of one sheet and nothing else, so BM_ReadOnePhoto saves the same sheet as the find benchmark and reads only its photo. It reports an error when the photo is missing or is not LargePhoto bytes long. A photoless counterpart would measure an empty lookup, so I leave it out.

The restore benchmark needs the rows of thirty sheets, which it obtains with repository.stored(ids) before its loop starts. That call is never timed, although it carries the photos just as the restore does, and deleting an athlete probably makes it every time so that the undo has something to put back. The setup is already there, so I also measure stored on the same thirty sheets, again with and without photos. The loop checks that as many ids come back as were asked for, because stored leaves out ids that belong to no sheet.

With two benchmarks needing the same athlete, the loop that saves thirty sheets and collects their ids moves into saveAthleteOf30Sheets. It keeps the seeds 700000 to 700029 and the order of the ids, so the existing restore benchmark works on the same data as before. The list it returns can be const in both callers, since neither of them changes it.

The sizes become named constants: NoPhoto, SmallPhoto for the 50 KB of the save benchmark and LargePhoto for the 100 KB of the others. I leave the 50 and 100 KB difference alone. Making them equal would look tidier, but it would change what BM_SaveOneSheet measures and break the comparison with earlier runs. The comment on the restore benchmark mentions 100 KB photos, which no longer holds for every run, so that detail moves to the function that passes LargePhoto.

One consequence is worth knowing for anyone who selects benchmarks by pattern. A filter is a regular expression, so BM_FindOneSheet without an end anchor now also selects BM_FindOneSheetWithoutPhoto, and a full run takes longer because there are six more registrations. Every new one uses milliseconds, five repetitions and aggregates only, like the existing three, so paired figures appear in the same form and can be set side by side.

There is no separate test to write, since these are measurements that carry their own checks. What has to be confirmed is that the three old names are still registered, that the photoless find passes its size check, and that BM_ReadOnePhoto gets its 102,400 bytes. I would avoid asserting that the photoless runs are faster: that is the expected outcome, but it depends on the machine and the file cache, and a benchmark should report it rather than require it.

@@ -1,5 +1,7 @@
 // Reading the list, reading and saving one sheet, on real database files of fully filled
-// sheets; and the maps a sheet is kept in.
+// sheets; and the maps a sheet is kept in. Reading, saving and restoring whole sheets is
+// measured with and without photos, so that the cost of a photo can be told from that of
+// the rows.
 #include "database/app_database.h"
 #include "models/clock.h"
 #include "models/flat_map.h"
@@ -129,6 +131,18 @@
 }
 BENCHMARK(BM_Summaries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The photo sizes of the sheets saved below, in bytes; with NoPhoto a sheet has none at all.
+constexpr qsizetype NoPhoto = 0;
+constexpr qsizetype SmallPhoto = 50 * 1024;
+constexpr qsizetype LargePhoto = 100 * 1024;
+
+// The size of the sheet's photo, NoPhoto when it has none.
+qsizetype photoSizeOf(const AthleteSheet &sheet)
+{
+    const auto &photo = sheet.photoBytes();
+    return photo ? photo->size() : NoPhoto;
+}
+
 // A copy of the 1,000-sheet database, so the loading benchmarks keep their exact sheets.
 QString copyOfDatabase(QTemporaryDir &dir)
 {
@@ -140,50 +154,98 @@
     return copy;
 }
 
-// What opening the editor reads.
-void BM_FindOneSheet(benchmark::State &state)
+// What opening the editor reads: the sheet whole, its photo too when it has one.
+void findOneSheet(benchmark::State &state, qsizetype photoSize)
 {
     QTemporaryDir dir;
     copyOfDatabase(dir);
     AthleteRepository repository;
-    const AthleteSheet sheet = testing::fullSheet(600000, 100 * 1024);
+    const AthleteSheet sheet = testing::fullSheet(600000, photoSize);
     repository.save(sheet);
     for (auto _ : state) {
         auto found = repository.find(sheet.id());
         benchmark::DoNotOptimize(found);
-        if (!found || found->photoBytes()->size() != 100 * 1024)
+        if (!found || photoSizeOf(*found) != photoSize)
             state.SkipWithError("sheet not found whole");
     }
 }
+
+void BM_FindOneSheet(benchmark::State &state)
+{
+    findOneSheet(state, LargePhoto);
+}
 BENCHMARK(BM_FindOneSheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SaveOneSheet(benchmark::State &state)
+void BM_FindOneSheetWithoutPhoto(benchmark::State &state)
+{
+    findOneSheet(state, NoPhoto);
+}
+BENCHMARK(BM_FindOneSheetWithoutPhoto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The photo of the same sheet alone, without its rows.
+void BM_ReadOnePhoto(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    copyOfDatabase(dir);
+    const AthleteRepository repository;
+    const AthleteSheet sheet = testing::fullSheet(600000, LargePhoto);
+    repository.save(sheet);
+    for (auto _ : state) {
+        auto photo = repository.photo(sheet.id());
+        benchmark::DoNotOptimize(photo);
+        if (!photo || photo->size() != LargePhoto)
+            state.SkipWithError("photo not found whole");
+    }
+}
+BENCHMARK(BM_ReadOnePhoto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What saving from the editor writes: the sheet whole, its photo too when it has one.
+void saveOneSheet(benchmark::State &state, qsizetype photoSize)
 {
     QTemporaryDir dir;
     copyOfDatabase(dir);
     AthleteRepository repository;
-    AthleteSheet sheet = testing::fullSheet(500000, 50 * 1024);
+    AthleteSheet sheet = testing::fullSheet(500000, photoSize);
     const SystemClock clock;
     for (auto _ : state) {
         sheet.touch(clock);
         repository.save(sheet);
     }
 }
+
+void BM_SaveOneSheet(benchmark::State &state)
+{
+    saveOneSheet(state, SmallPhoto);
+}
 BENCHMARK(BM_SaveOneSheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Undoing the delete of an athlete with 30 full sheets (100 KB photos): their rows put back
-// in one transaction.
-void BM_RestoreAthleteOf30Sheets(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    copyOfDatabase(dir);
-    const AthleteRepository repository;
+void BM_SaveOneSheetWithoutPhoto(benchmark::State &state)
+{
+    saveOneSheet(state, NoPhoto);
+}
+BENCHMARK(BM_SaveOneSheetWithoutPhoto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Saves the 30 full sheets of one athlete, each with a photo of `photoSize` bytes, and
+// returns their ids.
+QStringList saveAthleteOf30Sheets(const AthleteRepository &repository, qsizetype photoSize)
+{
     QStringList ids;
     for (int i = 0; i < 30; ++i) {
-        const AthleteSheet sheet = testing::fullSheet(700000 + i, 100 * 1024);
+        const AthleteSheet sheet = testing::fullSheet(700000 + i, photoSize);
         repository.save(sheet);
         ids.append(sheet.id());
     }
+    return ids;
+}
+
+// Undoing the delete of an athlete with 30 full sheets: their rows put back in one
+// transaction.
+void restoreAthleteOf30Sheets(benchmark::State &state, qsizetype photoSize)
+{
+    QTemporaryDir dir;
+    copyOfDatabase(dir);
+    const AthleteRepository repository;
+    const QStringList ids = saveAthleteOf30Sheets(repository, photoSize);
     const StoredSheets stored = repository.stored(ids);
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,6 +255,50 @@
         repository.restore(stored);
     }
 }
+
+void BM_RestoreAthleteOf30Sheets(benchmark::State &state)
+{
+    restoreAthleteOf30Sheets(state, LargePhoto);
+}
 BENCHMARK(BM_RestoreAthleteOf30Sheets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RestoreAthleteOf30SheetsWithoutPhotos(benchmark::State &state)
+{
+    restoreAthleteOf30Sheets(state, NoPhoto);
+}
+BENCHMARK(BM_RestoreAthleteOf30SheetsWithoutPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What has to be read before such a delete can be undone: the athlete's rows as stored.
+void readStoredAthleteOf30Sheets(benchmark::State &state, qsizetype photoSize)
+{
+    QTemporaryDir dir;
+    copyOfDatabase(dir);
+    const AthleteRepository repository;
+    const QStringList ids = saveAthleteOf30Sheets(repository, photoSize);
+    for (auto _ : state) {
+        auto stored = repository.stored(ids);
+        benchmark::DoNotOptimize(stored);
+        if (stored.ids().size() != ids.size())
+            state.SkipWithError("wrong number of stored sheets");
+    }
+}
+
+void BM_ReadStoredAthleteOf30Sheets(benchmark::State &state)
+{
+    readStoredAthleteOf30Sheets(state, LargePhoto);
+}
+BENCHMARK(BM_ReadStoredAthleteOf30Sheets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReadStoredAthleteOf30SheetsWithoutPhotos(benchmark::State &state)
+{
+    readStoredAthleteOf30Sheets(state, NoPhoto);
+}
+BENCHMARK(BM_ReadStoredAthleteOf30SheetsWithoutPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
